The FLAC tests hardly cover bad input. For a sound file they check that an MD5 is present but not that the decoded audio matches it, and no test reads a FLAC file that is cut short or has a changed byte in its audio. Junk and missing files go through the audio reader only, not through the stream info and comment readers. Creating an 8-bit file, which FlacFileWriter does not hold, is not tried either. Please cover these cases, so that damaged recordings cannot start to pass as good ones unnoticed. The program itself should stay as it is.

The round-trip test decodes the written file and then checks `r.ok`, `r.md5Checked`, `r.format` and the samples. `md5Checked` only says that the file carries an MD5. The result of the comparison is a separate member of `FlacReadResult`, `md5Matches`, and the test does not look at it. The member `frames`, the count of samples per channel decoded, is not checked there either.

A concrete result shows the gap. Suppose the reader returns `ok` true, `md5Checked` true and `md5Matches` false for the 10000 frames written, while the samples are correct. The present checks accept that, although the reader has just called a sound file damaged. With `EXPECT_TRUE(r.md5Matches)` next to the `md5Checked` line, the same result fails. I also compare `r.frames` with 10000, because a wrong count would otherwise slip through in the same way.

The opposite direction matters more to a user. A recording that was copied incompletely or has a bad byte on disk must not be reported as matching its MD5. The bad inputs read back today are a short text that merely begins with `fLaC` and a file that does not exist. Neither has an audio frame, so neither reaches the MD5 comparison with real audio behind it. I need a file that starts out valid and is damaged afterwards.

I therefore write one sound 16-bit stereo file with the existing `pattern` helper, read its bytes back, and derive two damaged copies. One ends after three quarters of the file, and the other has a single byte inverted at that same position. Deriving them at run time is better than storing binary fixtures, because the damage is visible in the test and follows whatever the encoder really produces. It takes two small helpers to read and write whole files, which standard streams handle easily.

The position must lie in the audio and not in the metadata. The 10000 frames are 40000 bytes of noise, which FLAC can hardly compress, and the writer keeps 8192 bytes of padding after the comments. The file should therefore be somewhat larger than 48000 bytes, which puts three quarters at about 36000. I do not want to rest on that estimate silently, so the test first asserts that the position is greater than twice `kPaddingBytes`, that is 16384. If the encoder ever behaves differently, the failure then points at the assumption itself.

For both copies I expect `md5Matches` to be false and the decoded bytes to differ from the samples. I deliberately do not assert `ok`. The header describes it as decoding to the end without an error, and whether a stream that simply stops counts as an error depends on how the reader interprets libFLAC, which would have to be checked first. The MD5 does not leave that doubt, since audio with a part missing or altered cannot match the sum of the whole. I also assert nothing about how many frames survive, because that depends on the encoder's block size.

Damage in the audio should not cost the user what stands in front of it. STREAMINFO and the Vorbis comments precede the audio, so both copies should still state the original format, 10000 frames and the track number `7`. For the cut copy this is useful in itself: the stated length is the whole one, while the decoded audio is shorter. It also shows that `readFlacStreamInfo` and `readFlacTags` can succeed where the audio check fails, which gives meaning to the cases where they have to return false.

Those cases are the junk file and the missing file. At present both are given only to `readFlacFile`, although the header promises false from the other two functions for a file that cannot be read. A loop over the two names lets the three readers face the same input, and `SCOPED_TRACE` names the file when one of them fails. The existing expectations on `ok` stay inside the loop.

For the missing file I also require a non-empty `error`, since the header defines that member as the reason why a read is not ok. I leave this out for the junk text. Its 21 bytes may simply run out before the decoder reports anything specific, so whether a reason is filled in there still has to be checked.

On the writing side, the interesting width is 8 bits. The reader's documentation lists 8-bit audio among the layouts it delivers, whereas `canHold` is documented as accepting integer PCM of 16, 24 or 32 bits. Someone could easily assume that the two sides agree. I place this case after the failure with the nonexistent folder and set a usable file name again, so that the format is the only remaining reason to refuse. `canHold` and `create` must both return false, the message count must go from 2 to 3, and the writer must not be open afterwards. I do not check the wording of that message, because only its presence follows from the interface.

I considered putting the damaged copies into the round-trip loop, where a file already exists for each width. That loop is busy with replacing comments, and damage has nothing to do with the sample width, so a separate test with one format reads better and fails with a clearer name. The checks already in place keep their values, and the program code needs no change, because these expectations follow from what the headers promise.

@@ -4,7 +4,9 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tarnvel::formats::test {
 namespace {
@@ -19,6 +21,20 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void putFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
 }
 
 // The samples given come back from libFLAC's decoder as they went in, for every integer
@@ -59,6 +75,8 @@
         });
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.md5Checked);
+        EXPECT_TRUE(r.md5Matches);
+        EXPECT_EQ(r.frames, 10000u);
         EXPECT_EQ(r.format, f);
         EXPECT_TRUE(decoded == samples);
         FlacTags tags;
@@ -81,6 +99,53 @@
     }
 }
 
+// A file cut short, or with one byte of its audio changed, does not pass for the one
+// written; what stands before the audio is still read.
+TEST(FlacFileWriter, DamagedAudioDoesNotMatchTheMd5)
+{
+    tarnvel::test::TempDir dir;
+    CollectingMessageSink sink;
+    const WaveFormat f = WaveFormat::make(kWaveFormatPcm, 2, 48000, 16);
+    const auto samples = pattern(f, 10000);
+    {
+        FlacFileWriter w(sink);
+        w.setFileName(dir.file("whole.flac"));
+        w.setFormat(f);
+        w.setTags({{"TRACKNUMBER", "7"}});
+        ASSERT_TRUE(w.create());
+        ASSERT_EQ(w.write(samples.data(), samples.size()), samples.size());
+        ASSERT_TRUE(w.finish(false));
+    }
+    auto cut = fileBytes(dir.file("whole.flac"));
+    auto changed = cut;
+    // Noise hardly compresses, so this is well behind the comments and their padding.
+    const std::size_t at = cut.size() / 4 * 3;
+    ASSERT_GT(at, 2 * FlacFileWriter::kPaddingBytes);
+    cut.resize(at);
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0xFF);
+    putFile(dir.file("cut.flac"), cut);
+    putFile(dir.file("changed.flac"), changed);
+    for (const char* damaged : {"cut.flac", "changed.flac"}) {
+        SCOPED_TRACE(damaged);
+        const std::string name = dir.file(damaged);
+        std::vector<std::uint8_t> decoded;
+        const FlacReadResult r = readFlacFile(name, [&](const std::uint8_t* d, std::size_t n) {
+            decoded.insert(decoded.end(), d, d + n);
+        });
+        EXPECT_FALSE(r.md5Matches);
+        EXPECT_FALSE(decoded == samples);
+        WaveFormat stated;
+        std::uint64_t frames = 0;
+        EXPECT_TRUE(readFlacStreamInfo(name, stated, frames));
+        EXPECT_EQ(stated, f);
+        EXPECT_EQ(frames, 10000u);
+        FlacTags tags;
+        ASSERT_TRUE(readFlacTags(name, tags));
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].second, "7");
+    }
+}
+
 TEST(FlacFileWriter, RefusesWhatItCannotHoldAndSaysWhy)
 {
     tarnvel::test::TempDir dir;
@@ -95,13 +160,30 @@
     w.setFileName(dir.file("no/such/folder/f.flac"));
     EXPECT_FALSE(w.create());
     EXPECT_EQ(sink.messages.size(), 2u);
+    // 8 bits are integer PCM too, but not a width written here.
+    const WaveFormat narrow = WaveFormat::make(kWaveFormatPcm, 2, 48000, 8);
+    EXPECT_FALSE(FlacFileWriter::canHold(narrow));
+    w.setFormat(narrow);
+    w.setFileName(dir.file("f.flac"));
+    EXPECT_FALSE(w.create());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(sink.messages.size(), 3u);
     // Not FLAC at all: read as damage, not as a crash.
     const std::string junk = dir.file("junk.flac");
     std::FILE* f = std::fopen(junk.c_str(), "wb");
     std::fputs("fLaC but nothing else", f);
     std::fclose(f);
-    EXPECT_FALSE(readFlacFile(junk, {}).ok);
-    EXPECT_FALSE(readFlacFile(dir.file("missing.flac"), {}).ok);
+    const std::string missing = dir.file("missing.flac");
+    for (const std::string& name : {junk, missing}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readFlacFile(name, {}).ok);
+        WaveFormat stated;
+        std::uint64_t frames = 0;
+        EXPECT_FALSE(readFlacStreamInfo(name, stated, frames));
+        FlacTags tags;
+        EXPECT_FALSE(readFlacTags(name, tags));
+    }
+    EXPECT_FALSE(readFlacFile(missing, {}).error.empty());
 }
 
 } // namespace
